The tests for the table-method plant description never check that the text depends on the plant block alone. The project-settings record also holds heating, hot-water and ventilation fields outside that block. If the description began to read one of them, these tests would still pass. Please make the tests pin this down. The descriptions they already build should read the same when the rest of the record holds other values, both with the plant parts switched off and with all three on. The uncut text should be covered too. Existing expectations stay as they are.

The helper Text describes the record it is given once and returns the object's text. Whatever the record holds outside the plant block goes into that single call, and no second call shows whether those bytes matter. The header of TAnlageTabV promises that nothing but the plant block is read, and the proof document and the plant sheets fill that block and read the text at the object's address. As it stands, Text does nothing to test that promise.

The risk is real because the record has fields with confusingly close meanings. Heizsystem, Lueftungsanlage, MitWRG and WarmwasserElektrisch lie outside the block, while HASystem, TabLueftung and TabTrinkwasser lie inside it. A change to the description that reacts to a set Lueftungsanlage in addition to the plant fields would go unnoticed here as long as the tests leave that field at 0.

Take a record from Leer with Lueftungsanlage set to 2. Under the present lines no test builds such a record near the places I touch, and Text would simply return whatever comes out. With the new test, the text for that record must equal the text for the plain Leer record, which ends in "Heizung:\r\nnicht berücksichtigt". A description that reacted to the 2 would fail there.

I want the check inside Text rather than only in one separate test. A separate test sees only the branches its own record reaches, whereas Text is the natural path for tests that set many different codes. So Text describes the record as given, then describes a copy whose bytes outside the plant block are 0xFF, and expects both texts to agree. It still returns the text of the record as given, so what a caller compares today is unchanged. The second description uses its own fresh object, so the two calls share no buffer.

The copy comes from a small helper, RestGefuellt, which takes the record by value and overwrites two byte ranges: from the start up to TabHeizung, and from TauwasserWarnung to the end. Those two fields are the first one of the block and the first one after it, so offsetof gives both borders without numbers written into the test. The alternative is to assign each foreign field by name, but that list would be long and would miss fields added later. The record is packed and trivially copyable, so writing raw bytes into it is sound. offsetof needs cstddef, which I include directly.

The fill value deserves some thought. With 0xFF, flags read 255, two-byte codes read -1, doubles are NaN and the text fields have no terminating zero. That exposes most accidental reads, but a code of -1 may count as "no selection" and give the same text as 0 in some branch. The new test therefore also uses 0x01, which turns flags into a plain 1, and 0x20, which fills the text fields with blanks. It keeps the explicit record with plausible values as well, because a valid code such as 2 can select a phrase that none of the fill bytes would.

The new test covers the two ends of the description. With the three Tab flags at 0 it sets seven foreign fields to plausible values and expects the short text. With TabHeizung, TabTrinkwasser and TabLueftung at 1 it expects the same long text for each of the three fill bytes. It also requires the long text to differ from the short one. Without that check, a description that ignored the flags could leave the comparison with little to say.

Two existing tests work on their own TAnlageTabV object instead of going through Text. In the test of the short blocks I compare Text(Leer()) with the object's text, which brings those phrases under the new check. In the test of the cut, the length of the object's text is already compared with the uncut text. There I add a comparison of the contents, with the uncut text taken from a filled record. So zodudovu::AnlageTabVText is held to the same promise as the member function.

A failing expectation inside Text reports a line in the helper and not the calling line. The test name still appears in the output, and the message I attach says that the fields outside the plant block changed the text, so the cause is clear. I use EXPECT_EQ because Text returns a string, and a fatal assertion is not allowed in a function with a return value.

I add no expected phrase whose wording I would have to guess. The new expectations only compare descriptions with each other, and they rest on the header's promise. What they should pin down is exactly that: fields outside the block have no effect, while the flags inside it still do. The opening comment of the file lists what the tests cover, so it names this point as well.

@@ -1,9 +1,11 @@
 // The description text of the table-method plant: the three blocks, their phrases and
-// separators, numbers with a decimal point, codes outside their lists and the cut of the text.
+// separators, numbers with a decimal point, codes outside their lists, the cut of the text and
+// its independence of the record's fields outside the plant block.
 #include "wizards/anlagen_tabv_beschreibung.h"
 #include "wizards/wizard_rahmen.h"
 #include "wizards/zodudovu_texte.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,11 +22,27 @@
     return d;
 }
 
+// The record with every byte outside the plant block set to `wert`. The block runs from
+// TabHeizung up to the field before TauwasserWarnung and keeps its values.
+TProjekteinstellungenDaten RestGefuellt(TProjekteinstellungenDaten d, int wert) {
+    const std::size_t anfang = offsetof(TProjekteinstellungenDaten, TabHeizung);
+    const std::size_t ende = offsetof(TProjekteinstellungenDaten, TauwasserWarnung);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&d);
+    std::memset(bytes, wert, anfang);
+    std::memset(bytes + ende, wert, sizeof d - ende);
+    return d;
+}
+
 // Runs the description on a fresh object and copies its text up to the first NUL, so each call
-// shows the text for exactly this record.
+// shows the text for exactly this record. A second object describes the same plant block with
+// the rest of the record filled, and its text must be the same.
 std::string Text(const TProjekteinstellungenDaten& d) {
     TAnlageTabV t;
     t.Beschreibung(d);
+    TAnlageTabV gefuellt;
+    gefuellt.Beschreibung(RestGefuellt(d, 0xFF));
+    EXPECT_EQ(std::string(gefuellt.Text), std::string(t.Text))
+        << "fields outside the plant block change the text";
     return t.Text;
 }
 
@@ -69,6 +87,8 @@
                                      "Heizung:\r\nnicht berücksichtigt"));
     // The text is the object: callers read it at the object's address.
     EXPECT_EQ(reinterpret_cast<const char*>(&t), t.Text);
+    // Text gives the same and also checks the short phrases against a filled record.
+    EXPECT_EQ(Text(Leer()), std::string(t.Text));
 }
 
 TEST_F(AnlageTabVTest, TrinkwasserDezentralMitAnteilen) {
@@ -379,6 +399,34 @@
                 "Energieträger: ;"));
 }
 
+// The record holds further fields on heating, hot water and ventilation, which Leer leaves at 0.
+// They belong to other sections and never reach the text.
+TEST_F(AnlageTabVTest, FelderAusserhalbDesAnlagenblocksOhneWirkung) {
+    TProjekteinstellungenDaten d = Leer();
+    const std::string kurz = Text(d);
+    // Plausible values, as a filled-in project has them.
+    d.WarmwasserElektrisch = 1;
+    d.Heizsystem = 1;
+    d.Lueftungsanlage = 2;
+    d.MitWRG = 1;
+    d.AnteilAbluftanlage = 0.5;
+    d.TauTi = 20;
+    std::strcpy(d.BeschreibungAnlage, "Fremde Beschreibung");
+    EXPECT_EQ(Text(d), kurz);
+
+    // All three blocks written in full. The fill bytes give set flags (0x01), texts of blanks
+    // without a NUL (0x20) and codes of -1 (0xFF).
+    d = Leer();
+    d.TabHeizung = 1;
+    d.TabTrinkwasser = 1;
+    d.TabLueftung = 1;
+    const std::string lang = Text(d);
+    EXPECT_NE(lang, kurz);
+    for (const int wert : {0x01, 0x20, 0xFF}) {
+        EXPECT_EQ(Text(RestGefuellt(d, wert)), lang) << wert;
+    }
+}
+
 TEST_F(AnlageTabVTest, TextWirdBei4999ZeichenAbgeschnitten) {
     // TextSetzen keeps at most 4999 characters and ends them with a NUL. Of 6000 characters, the
     // 'y' at 4998 is the last one kept, and the 'z' at 4999 becomes 0.
@@ -399,6 +447,8 @@
     // strlen counts only up to the NUL, so bytes left behind it from the 'a' text do not matter.
     // The length matches zodudovu::AnlageTabVText for the same record.
     EXPECT_EQ(std::strlen(t.Text), zodudovu::AnlageTabVText(Leer()).size());
+    // The uncut text, too, comes from the plant block alone.
+    EXPECT_EQ(zodudovu::AnlageTabVText(RestGefuellt(Leer(), 0xFF)), std::string(t.Text));
 }
 
 // The condensing boilers are named with the design temperatures of the plant's own generator
